`vlmtool sysinfo` prints the hardware part, the pads and the OneDrive status, but never a player block, although the composed report has room for registered players. Let the command take described players: `--player NAME`, repeatable, each followed by its own `--env KEY=WORD` and `--window SETTING=NUMBER` options. Window settings not given take the values of a new record. A misplaced option, an unknown setting or a malformed value should fail with one line and exit code 1 before anything is collected. Without these options the report must stay as it is. This makes the player part checkable without a launcher.

`SysInfo` fills a `vlm::SystemInfoSources` and prints what `ComposeSystemInfo` and `SystemInfoText` make of it. It sets `hardware`, `oneDriveStatus` and, with `--pads`, `padNames`. It never touches `players`, and the comment above the function says so: "no players". The header declares `players` as a vector of `PlayerSection`, and each section carries a name, the environment values and the window settings. That part of the support report therefore cannot be produced from this tool at all.

The cause is that the command has no source for players. In the launcher they probably come from the registered player list and its configuration files, and the tool loads neither here. Reading those files in this command would tie a diagnostic tool to a whole installation. It would also limit the output to whatever players that PC happens to have. Describing a player on the command line is lighter and lets me produce any combination I want to look at.

The shape of the options has a precedent in this tool. The usage line of `deviceid` lets `--mac` repeat, with `--type`, `--desc` and `--ip` qualifying the adapter named before them. I follow that pattern: `--player NAME` opens a section, and the `--env` and `--window` options after it belong to that section until the next `--player`. `Options::named` is a vector of pairs rather than a map, so it can carry the order that this grouping needs.

A new section starts with `kWindowDefaults`, not with the zeros that `PlayerSection` value-initialises. Zeros would describe a player that no fresh record looks like: `BGMLevel` would be 0 although a new record has 9, and `PadNonActive` would be 0 instead of 1. With the defaults as the base, a caller names only the settings of interest, and the rest of the block is plausible. `kWindowDefaults` has the same array type as the `window` member, so a plain assignment is enough.

The header says that `environment` lists its values in key order, and `ComposeSystemInfo` may rely on that. I cannot expect a person to type the keys sorted, so each one is inserted at its `std::lower_bound` position. A key given twice for the same player replaces the earlier value, because a player's record holds one value per key. Sorting once at the end would also order the list, but it would leave duplicates to be handled separately.

For window settings I take the name and a decimal number. The names come from `WindowSettingKey`, which covers indices 0 to 24, so the command needs no table of its own. Accepting the words "true" and "false" would mean inverting `WindowSettingValueText` for the switches, and that goes beyond what is needed. The number is the stored value, and the report then turns it into its text. That direction is the one worth watching.

`AtoiLike` alone is too forgiving here, because it follows `atoi`. `DirectChat=true` would quietly become 0 and the report would claim the opposite of what was typed. I therefore require at least one character and digits only before converting. A sign is rejected as well, and none of the defaults is negative. A number too large for an `int` saturates instead of overflowing, which is acceptable for a diagnostic input.

Take `sysinfo --player P1 --env B=x --env A=y --window DirectChat=1`. Under the present code `SysInfo` only asks for `--pads` and `--work`, so the options are most likely parsed and then ignored, and `s.players` stays empty. Afterwards `s.players` holds one section named P1. Its environment is A with y followed by B with x, its `DirectChat` is 1, and its `BGMLevel` is 9 from the defaults. With `--window DirectChat=true` instead, the command stops with a message that the setting takes a decimal number, and it returns 1.

The other failures are an `--env` or `--window` before any `--player`, a value without `=` or with nothing before it, and an unknown setting name. Each goes through `Fail`, which prints one line and returns 1, the tool's code for bad input. An empty word after `=` is allowed for `--env`, since an empty value is still a value. Only the first `=` separates, so a word may contain further ones. The descriptions are read before `CollectSystemInfo`, so a typo costs no WMI queries. No gamepad monitor exists at that point either, so the early return leaves nothing to destroy.

Some accepted input will not appear in the text, and that is intended. `IsExcludedEnvironmentKey` keeps certain environment keys out of a player's block, and `IsListedWindowSetting` leaves out the volumes, the pad instance GUIDs and the long-push times. Rejecting those options here would hide the very filtering that someone may want to confirm. It would also copy a rule into the tool that belongs to the composition. The command passes the values on and lets the report decide.

Names and words go through `Utf8ToUtf16`, which matches the UTF-8 that the command prints. A broken sequence becomes U+FFFD rather than an error, which suits a display tool. Whether the arguments really arrive as UTF-8 on Windows depends on how the tool's entry point obtains them, and that still has to be checked for names outside ASCII.

A test should pin that a call without `--player` leaves `players` empty and so prints the same report as today. It should also cover two players with separate settings, to show that the options attach to the player before them, and environment keys given out of order and twice. The bad inputs deserve one case each, with exit code 1 and no report on stdout. The usage line and the comment above `SysInfo` change too, because both would otherwise describe a command without players.

@@ -1,25 +1,86 @@
 // sysinfo, deviceid, onedrive: the system information as support sees it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "base/Utf.h"
+#include "config/KeyConfig.h"
 #include "system/DeviceId.h"
 #include "system/GamepadMonitor.h"
 #include "system/OneDrive.h"
+#include "system/PadSettings.h"
 #include "system/SystemInfo.h"
 #include "vlm_deploy.h"
 
 namespace vlmtool {
 namespace {
 
-// The system information of this PC (hardware part, pads and OneDrive status; no players).
+// The index of the window setting with this key ("DirectChat"); -1 when there is none.
+int WindowSettingIndex(const std::string& name) {
+  for (int i = 0; i < vlm::kWindowSettingCount; ++i) {
+    if (name == vlm::WindowSettingKey(i)) return i;
+  }
+  return -1;
+}
+
+// Keeps the player's environment in key order, as the report expects it; a key given again
+// replaces its earlier value.
+void SetEnvironment(vlm::PlayerSection& player, const std::u16string& key, const std::u16string& word) {
+  auto& env = player.environment;
+  auto at = std::lower_bound(env.begin(), env.end(), key,
+                             [](const auto& entry, const std::u16string& k) { return entry.first < k; });
+  if (at != env.end() && at->first == key) {
+    at->second = word;
+  } else {
+    env.emplace(at, key, word);
+  }
+}
+
+// The players described by "--player NAME" (repeatable, each optionally followed by --env and
+// --window for that player). Returns 0, or the exit code of the failure it has reported.
+int ParsePlayers(const Options& o, std::vector<vlm::PlayerSection>& players) {
+  for (const auto& [key, value] : o.named) {
+    if (key == "--player") {
+      players.emplace_back();
+      players.back().playerName = vlm::Utf8ToUtf16(value);
+      players.back().window = vlm::kWindowDefaults;
+      continue;
+    }
+    if (key != "--env" && key != "--window") continue;
+    if (players.empty()) return Fail(key + " belongs after a --player");
+    // Only the first '=' separates; a word may contain more of them.
+    size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return Fail(key + " takes NAME=VALUE, not \"" + value + "\"");
+    std::string name = value.substr(0, eq), text = value.substr(eq + 1);
+    if (key == "--env") {
+      SetEnvironment(players.back(), vlm::Utf8ToUtf16(name), vlm::Utf8ToUtf16(text));
+      continue;
+    }
+    int index = WindowSettingIndex(name);
+    if (index < 0) return Fail("unknown window setting " + name);
+    // AtoiLike would read "true" as 0, so anything but digits is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      return Fail("window setting " + name + " takes a decimal number");
+    }
+    players.back().window[size_t(index)] = vlm::AtoiLike(text);
+  }
+  return 0;
+}
+
+// The system information of this PC (hardware part, pads and OneDrive status), with a block for
+// each player that the options describe.
 int SysInfo(const Args& args) {
   // "--pads" is listed as a switch, so it takes no value, while "--work" consumes the next
   // argument; any positional argument at all means the command was misused.
   auto o = ParseOptions(args, {"--pads"});
   if (!o.positional.empty()) return Usage("sysinfo");
+  // The players are read first, so a bad description fails before WMI is asked.
+  std::vector<vlm::PlayerSection> players;
+  if (int code = ParsePlayers(o, players)) return code;
   vlm::SystemInfo info;
   vlm::CollectSystemInfo(info);
   vlm::SystemInfoSources s;
@@ -28,6 +89,7 @@
   // The OneDrive check runs on the work folder, which defaults to the current folder "." when
   // "--work" is absent.
   s.oneDriveStatus = vlm::OneDriveUsageStatus(o.Get("--work", "."));
+  s.players = std::move(players);
   std::printf("%s", vlm::Utf16ToUtf8(vlm::SystemInfoText(vlm::ComposeSystemInfo(s))).c_str());
   // The report is printed before the gamepad monitor is torn down, and it is printed even when WMI
   // failed; only the exit code and the stderr note tell the failure apart.
@@ -100,7 +162,10 @@
   return 0;
 }
 
-Registration regSysInfo("sysinfo", "sysinfo [--pads] [--work FOLDER]", &SysInfo);
+Registration regSysInfo("sysinfo",
+                        "sysinfo [--pads] [--work FOLDER] "
+                        "[--player NAME [--env KEY=WORD]... [--window SETTING=NUMBER]...]...",
+                        &SysInfo);
 Registration regDeviceId("deviceid",
                          "deviceid [--salt XYZ] [--mac 02:00:00:aa:bb:cc [--type 6] [--desc TEXT] [--ip A.B.C.D]]...",
                          &DeviceIdCmd);
